When a required setting is missing, the error only says that the key is absent from the settings source and that its environment variable is not set. The usual cause is probably a typing slip: `lan_tcp_prot` in the file, or a variable whose name is misspelled or in the wrong case. The message then sends people looking for something they believe they have already set. Please have the missing-setting error also point to a closely similar name that is set, in the file with its line and among the `GSD_SETTING_` variables. Without such a name, the message should keep its present text.

The gap is in `Require`. It calls `Lookup`, and when no value comes back it throws a `SettingsError` built from three things: the key, `mSourceName` and the variable name from `EnvironmentName(key)`. That text is correct, but it describes only what was looked for. It says nothing about what is actually set, although `mEntries` and `mEnvironment` are both members of the same object and are at hand when the message is built.

A misspelled name is exactly the case where this hurts. Take a source called `test.conf` whose first line is `lan_tcp_prot = 7777`, and a caller that asks for `lan_tcp_port`. Today the error reads "setting 'lan_tcp_port' is missing from test.conf and GSD_SETTING_LAN_TCP_PORT is not set". Someone who is sure the port is in the file has to compare names character by character to find the swapped letters.

With the new code the same call produces that same text followed by "; set under a similar name: 'lan_tcp_prot' (test.conf:1)". The reader gets the wrong name and its line at once. The original sentence stays as a prefix, and when nothing similar exists it is the whole message, so a check that expects the exact text for a plainly missing key still holds, as long as its settings contain no near match.

I considered rejecting unknown keys while parsing instead, which would catch the slip earlier. This class has no list of known keys, though. The callers decide which names they ask for, and such a list would tie a general reader to one consumer. The moment a required key turns out to be missing is the first point where the class knows both the wanted name and the names that exist, so that is where the hint belongs.

For similarity I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, but swapping neighbours is one of the most common slips, so it should cost one. That rule has to look two rows back in the distance table, which is why `CountSlips` keeps three rows and rotates them by swapping vectors. "prot" is then 1 away from "port".

The threshold matters more than the algorithm. A fixed limit of two is too generous for short names, because "port" becomes "host" with two replacements and those are clearly different settings. I allow one slip per four characters of the wanted key, capped at `MAX_SLIPS`, which is 2. `lan_tcp_port` has twelve characters and gets the cap of 2, "port" gets 1, and a key shorter than four characters gets 0.

The environment needs one extra consideration. `EnvironmentName` upper-cases the key, so a variable written as `GSD_SETTING_lan_tcp_port` is a different name and does not supply the setting. Compared as written, the two names would differ in ten letters and fall far outside the limit. I therefore fold both sides to upper case before counting. The result is 0 slips, and the message ends with "; set under a similar name: environment variable GSD_SETTING_lan_tcp_port".

A distance of 0 may look as if the setting had been found after all, but it cannot mean an exact match here. `Require` searches for similar names only after `Lookup` has returned nothing, so 0 means the names differ in case alone. That is also why a limit of 0 for very short keys is still useful: no real slips are accepted, but a variable in the wrong case is still reported.

Folding is the same operation `EnvironmentName` already performs in its loop, including the cast that keeps `toupper` away from negative values. I would rather not have two copies of that loop, so I move it into a small `UpperCase` helper and let `EnvironmentName` prepend the prefix to its result. For "lan_tcp_port" it still gives "GSD_SETTING_LAN_TCP_PORT".

The search itself is one template, because `mEntries` and `mEnvironment` have different mapped types but both are keyed by strings. It takes a prefix that names must carry and that is left out of the comparison. For the variables this is `ENVIRONMENT_PREFIX`, for file entries it is empty. `ProcessEnvironment` is not the only way to obtain an `Environment`, since a caller can pass its own map, and that map may hold unrelated names, so skipping those without the prefix is the safe choice. Leaving the prefix out also keeps it from inflating the length that sets the limit.

I report at most one name per source, the closest one. When two are equally close, the strict comparison keeps the first in map order, which makes the message deterministic. If both sources have a candidate, the file entry comes first and the two are joined with " and ". Listing every candidate would help little and could make the message long for families of keys that share a stem.

The hint can still be wrong. Two genuine settings whose names differ in one digit will be offered for each other when one is missing. I accept that because the wording only says that something is set under a similar name, and nothing is substituted: the call still throws the same exception type. I also show only names and locations. A setting's value is not needed to spot a misspelling, and it should not turn up in an error about another key.

The file location is assembled in `Require` from `mSourceName` and the entry's line, not obtained through `Origin`. For a misspelled key that also has a matching misspelled variable, `Origin` would name the variable, because the environment takes precedence, and the line in the file would be lost. Cost is not a concern, as the search over both maps runs only on the path that is about to throw.

Tests should pin down the swapped-letters message in full, including the line number, and the lower-case variable name. They should also show that "port" gets no hint from "host", that a candidate from each source yields both in the stated order, and that a map entry without the prefix is ignored. One more case should confirm that the message without a near match is exactly today's text. `Number` has to fetch its value too, and a test calling it with a missing key would confirm that it gives the same hint as `String`.

@@ -3,16 +3,19 @@
  * variables taking precedence. Load reads the whole file and hands it to Parse, which goes line by
  * line and throws at the first malformed one. The getters pass through Lookup, which settles the
  * precedence and builds the origin text for messages. No method changes the entries or the
- * environment copy once Parse has returned.
+ * environment copy once Parse has returned. For a missing setting, Require also names a similar
+ * one that is set, since the cause is often a misspelling.
  */
 #include "platform/settings/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>  // environ
 
@@ -23,6 +26,10 @@
 constexpr std::string_view ENVIRONMENT_PREFIX = "GSD_SETTING_";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::size_t QUOTED_LINE_LIMIT = 80;
+// A name counts as a misspelling of a key when it is at most this many slips away, and at most one
+// slip per CHARACTERS_PER_SLIP characters of the key.
+constexpr std::size_t MAX_SLIPS = 2;
+constexpr std::size_t CHARACTERS_PER_SLIP = 4;
 
 std::string_view Trim(std::string_view text) {
     // '\r' counts as blank so that files with CRLF line ends parse the same: "a\r" gives "a".
@@ -46,6 +53,58 @@
     std::string shown(text.substr(0, QUOTED_LINE_LIMIT));
     if (text.size() > QUOTED_LINE_LIMIT) shown += "...";
     return "'" + shown + "'";
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    // toupper is undefined for negative values, hence the cast.
+    for (const char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. "prot" is 1 away from "port", and "host" is 2 away from it.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The entry of `names` whose name is closest to `key`, or end() when none is close enough to be a
+// misspelling of it. Names without `prefix` are passed over; the prefix and the case of letters do
+// not count. Of equally close names the first in map order is taken.
+template <typename Map>
+typename Map::const_iterator FindSimilar(const Map& names, std::string_view prefix, std::string_view key) {
+    const std::string wanted = UpperCase(key);
+    // Short keys get a lower limit: with two slips "port" would already match "host".
+    std::size_t bound = std::min(MAX_SLIPS, key.size() / CHARACTERS_PER_SLIP) + 1;
+    auto nearest = names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        std::string_view name = it->first;
+        if (!name.starts_with(prefix)) continue;
+        name.remove_prefix(prefix.size());
+        const std::size_t slips = CountSlips(UpperCase(name), wanted);
+        if (slips < bound) {
+            bound = slips;
+            nearest = it;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -112,11 +171,8 @@
 }
 
 std::string Settings::EnvironmentName(std::string_view key) {
-    std::string name(ENVIRONMENT_PREFIX);
-    // toupper is undefined for negative values, hence the cast. "lan_tcp_port" gives
-    // "GSD_SETTING_LAN_TCP_PORT".
-    for (const char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    // "lan_tcp_port" gives "GSD_SETTING_LAN_TCP_PORT".
+    return std::string(ENVIRONMENT_PREFIX) + UpperCase(key);
 }
 
 std::optional<Settings::Value> Settings::Lookup(std::string_view key) const {
@@ -131,9 +187,22 @@
 
 Settings::Value Settings::Require(std::string_view key) const {
     auto value = Lookup(key);
-    if (!value)
-        throw SettingsError("setting '" + std::string(key) + "' is missing from " + mSourceName + " and " +
-                            EnvironmentName(key) + " is not set");
+    if (!value) {
+        std::string message = "setting '" + std::string(key) + "' is missing from " + mSourceName + " and " +
+                              EnvironmentName(key) + " is not set";
+        // Only names and places are shown: the value belongs to another setting.
+        std::string similar;
+        // Origin would name the variable if one overrides the similar key, so the line is given here.
+        if (const auto it = FindSimilar(mEntries, std::string_view{}, key); it != mEntries.end())
+            similar = "'" + it->first + "' (" + mSourceName + ":" + std::to_string(it->second.line) + ")";
+        // The exact variable is not set, so a match without any slip differs in case.
+        if (const auto it = FindSimilar(mEnvironment, ENVIRONMENT_PREFIX, key); it != mEnvironment.end()) {
+            if (!similar.empty()) similar += " and ";
+            similar += "environment variable " + it->first;
+        }
+        if (!similar.empty()) message += "; set under a similar name: " + similar;
+        throw SettingsError(message);
+    }
     return std::move(*value);
 }
 
